The tick tests cannot tell which settings station 0's cycle ran with. Both stations share one settings record, so once a tick with two stations ends, the record holds station 1's values and station 0's are gone. A tick that ran both cycles with the wrong station's options could go unnoticed.

Let a tick test see, for each cycle reported during a tick, the station and the settings in force at that moment. Use this to check that two differently configured stations each run with their own values, and that a disabled station reports no cycle. Tests that do not ask for this should keep running without a status receiver.

The tick fixture runs `tick_stations` and then looks at what is left: the event list, the recorded reads, the captured output and `state`. That is enough for anything that lasts beyond the tick, but `state.settings` does not. I know from the program's state header that both stations' cycles share this record and that it is refilled from a station's own section just before its cycle. When both stations run, the record therefore ends the tick holding station 1's values, and nothing in the fixture remembers what station 0 had.

Take station 0 with `s_s1` of 3 and `s_r_d` of 9, and station 1 with `s_s1` of 4 and no `s_r_d`. After a tick, `state.settings.scan_sleep1` is 4 and `state.settings.rssi_diff` is 7, the default. Those are the right final values, but they would be equally right if the tick read both sections first and then ran both cycles. In that faulty order station 0 would wait 4 seconds instead of 3 after a targeted scan, and a check on the final state would still pass.

The program already has a place where this can be observed. `roam_io` carries a `status` pointer, and its `cycle_done` call is documented as coming after each cycle, with the station index, the station's slot and the whole state. The fixture passes `nullptr` there. A small `recording_status` that copies the slot and the settings at each call captures what is needed at the right moment. It has to copy and not keep references, because the shared record changes as soon as the next station's options are read.

I considered inferring the settings from the recorded events instead, for instance from the `sleep` entries. That would need a weak signal and a scan in both stations, would show just one or two of the values, and would tie the test to the details of the cycle. Another way is to compare the position of station 0's backend lookup with the option reads, but `seen` and `g_reads` are separate lists with no common order. The status call gives the values directly.

The recorder stays out of `io` by default. `status` may be null according to the interface, and the fixture's tests run with a null pointer at present, so wiring the recorder in for everyone would give up that coverage. A test that wants the reports sets `io.status = &status` itself. The recorder also keeps its own `cycles` list and does not append to `seen`, because an extra entry there would get in the way of exact comparisons of the event list. The comment above `seen` says that all the fakes append to it, so it has to be narrowed to the fakes built from that list.

`tick()` clears its records at the start so that each call shows just its own pass, and the cycle reports have to follow the same rule. Without that, a second tick would see the first tick's reports as well, and a count of reports would mean nothing.

The new test gives the two stations different thresholds too. With `r_r` of -75 and -80, the slots should hold -65 and -70 when their cycles are reported, since the threshold is the option plus ten. The missing `s_r_d` of station 1 matters most for leakage: its report must show 7, not the 9 that station 0 has just put into the shared record. I assert the number of reports with `ASSERT_EQ` before indexing, so that a missing report fails cleanly and does not read past the end of the vector.

A second tick then sets `sta0.disabled` to "1". There should be exactly one report, with index 1 and a `scan_sleep1` of 4. This pins down that a skipped station is not reported, and that station 1's values do not depend on station 0 having run before it. The signal level plays no part in these checks, so the test leaves the link's defaults alone and says nothing about how a cycle ends.

@@ -165,13 +165,31 @@
     EXPECT_EQ(g_reads, expected);
 }
 
+// One reported cycle. The slot and the settings are copies, because both stations share one
+// settings record and the next station's options overwrite it within the same tick.
+struct cycle_record {
+    int index;
+    station_slot slot;
+    roam_settings settings;
+};
+
+// Keeps every report in a list of its own, so that the event list stays free of extra entries.
+class recording_status final : public roam_status {
+  public:
+    std::vector<cycle_record> cycles;
+    void cycle_done(int index, const station_slot &slot, const roam_state &state) override {
+        cycles.push_back({index, slot, state.settings});
+    }
+};
+
 // The tick: which stations run, with what, and the one expiration command.
 class RoamTick : public RoamSettings {
   protected:
-    // Runs one tick and keeps only its own events, reads and output. The state is not reset, so
-    // consecutive calls behave like successive ticks of one running program.
+    // Runs one tick and keeps only its own events, reads, cycle reports and output. The state is
+    // not reset, so consecutive calls behave like successive ticks of one running program.
     void tick() {
         seen.clear();
+        status.cycles.clear();
         g_reads.clear();
         fd_capture err(2);
         fd_capture out(1);
@@ -183,7 +201,7 @@
         return int(std::count(seen.begin(), seen.end(), event));
     }
 
-    // All the fakes append to this one list, which lets a test compare the order of events across
+    // The fakes built from this list append to it, so a test can compare the event order across
     // them. It is declared first because members are constructed in declaration order and the
     // fakes are built from it.
     events seen;
@@ -192,6 +210,8 @@
     recording_clock clock{seen};
     fake_marker marker{seen};
     roam_io io{&link, &commands, &clock, &marker, nullptr};
+    // Left out of io, where a null status is allowed; a test that wants the reports sets io.status.
+    recording_status status;
     std::string out_text;
 };
 
@@ -266,6 +286,36 @@
     EXPECT_EQ(state.settings.scan_sleep1, 4);
     EXPECT_EQ(count("backend wlan1"), 1);
     EXPECT_EQ(count("backend wlan0"), 0);
+}
+
+// After a tick the shared settings hold the values of sta1 alone, so those of sta0 can only be
+// checked in the report of its cycle.
+TEST_F(RoamTick, EachCycleRunsWithItsOwnStationsSettings) {
+    g_wireless = {{"sta0.ifname", "wlan0"}, {"sta0.r_r", "-75"}, {"sta0.s_s1", "3"},
+                  {"sta0.s_r_d", "9"},      {"sta1.ifname", "wlan1"}, {"sta1.r_r", "-80"},
+                  {"sta1.s_s1", "4"}};
+    find_stations(state, fake_read);
+    io.status = &status;
+    tick();
+    ASSERT_EQ(status.cycles.size(), 2u);
+    EXPECT_EQ(status.cycles[0].index, 0);
+    EXPECT_STREQ(status.cycles[0].slot.ifname, "wlan0");
+    EXPECT_EQ(status.cycles[0].slot.roam_rssi, -65);
+    EXPECT_EQ(status.cycles[0].settings.scan_sleep1, 3);
+    EXPECT_EQ(status.cycles[0].settings.rssi_diff, 9);
+    EXPECT_EQ(status.cycles[1].index, 1);
+    EXPECT_STREQ(status.cycles[1].slot.ifname, "wlan1");
+    EXPECT_EQ(status.cycles[1].slot.roam_rssi, -70);
+    EXPECT_EQ(status.cycles[1].settings.scan_sleep1, 4);
+    // Missing in sta1, so the default and not the 9 of sta0.
+    EXPECT_EQ(status.cycles[1].settings.rssi_diff, 7);
+
+    // A skipped station has no cycle to report.
+    g_wireless["sta0.disabled"] = "1";
+    tick();
+    ASSERT_EQ(status.cycles.size(), 1u);
+    EXPECT_EQ(status.cycles[0].index, 1);
+    EXPECT_EQ(status.cycles[0].settings.scan_sleep1, 4);
 }
 
 // The tick takes the radio's section name from the station's device option and reads tavarq there.
